The check of the slices that `mpr --out` writes uses one linear ramp along y and one plane, sagittal. A sagittal slice whose header has the wrong x or z still passes, because the expected value depends on y alone, and coronal output is never read back. Please make the check catch a wrong position along any patient axis, for both sagittal and coronal output of the axial phantom. It should also confirm that the slices lie in the requested plane and span the source. Scripts rely on these headers to place pixels, so an unnoticed error gives wrong measurements.

The check of `--out` writes an axial phantom whose only content is a linear ramp, asks for sagittal slices, and reads the PGM files back together with `slices.json`. For each pixel it computes a patient position from the slice's header, applies the slice's rescale, and compares the result with `GeometryValueAt` to within one unit. The idea is sound, because a wrong header and wrong pixels fail in the same way.

The weakness is the choice of ramp. `LinearRamp{1, 40, 2.5}` means value = 40 + 2.5 × y, so the expected value ignores x and z completely. The loop computes all three coordinates of `p`, yet two of them have no influence on the assertion. The comment above the test promises a ramp across the stack and across the image, but in a sagittal slice y runs only within the image.

A concrete case shows the gap. The axial phantom has 112 columns of 0.9 mm centred on the origin, so its first column centre is at x = -49.95. Suppose the slice cut there is written with x = -49.05, the position of the next column. At a pixel with y = 12 the present ramp expects 70 for either x, so the assertion holds and the wrong position goes unnoticed.

With a ramp along x, the true value at -49.95 is 40 + 2.5 × -49.95 = -84.875, which the phantom stores as the equivalent of -85. The wrong header predicts -82.625 instead. The difference is 2.375, which is above the tolerance of 1, so the check fails as it should. With the correct header the difference is 0.125 and the check passes.

The same holds for z. If the column direction in the header were mirrored, a row at z = 30 could be described as z = -30. The y ramp still expects the same number for both, whereas a z ramp expects 115 at the one and -35 at the other. So three ramps, one per patient axis, are needed to make each coordinate count.

I consider a single slanted ramp that depends on x, y and z at once. `LinearRamp` takes one axis, so that would need a change to the phantom, and errors along two axes could also cancel each other. Spheres or the cube would give positional information only near their edges, with much less sensitivity elsewhere. Running the existing ramp along each axis in turn needs nothing new from the phantom and keeps every interior pixel useful.

The second gap is the plane. Only `--plane sagittal` is combined with a successful `--out` here, so a mistake specific to the coronal path would pass. Coronal is a different mapping of source axes onto the image, with x along the image and y through the stack. The same read-back applies without modification, so I turn the body of the test into `CheckRampInSlices`, which takes the plane and the ramp axis, and call it from one test per plane.

Six runs make the cost of the inner loop matter. At present each pixel builds string keys and parses numbers again: five per axis for the position, and two more for the rescale, which makes seventeen lookups per pixel. These values are constant within a slice. I therefore read each entry once into a `SliceHeader`, and `PixelCenter` applies the DICOM image plane rule to the parsed numbers. The formula stays the same: position, plus column times the second Pixel Spacing value along the row direction, plus row times the first value along the column direction.

Ramps alone still have a blind spot. They judge each slice against its own header, so a stack that repeated one correct slice 112 times would satisfy all three. They also say nothing about orientation, since a correctly described axial slice would pass when a sagittal one was requested. `CheckStack` covers both points for the stack as a whole.

For orientation, it takes the cross product of the row and column directions and requires the component along the expected axis to have magnitude 1. I use the absolute value because I do not want to pin whether the normal points left or right; that is a convention this check has no reason to decide. For extent, it compares the distance between the outermost slice positions with the distance between the outermost source pixel centres, which is 111 × 0.9 = 99.9 mm for sagittal and 83 × 1.2 = 99.6 mm for coronal.

The tolerance on the extent is one source pixel. That is loose enough not to dictate how the slices are spaced, and tight enough to reject a stack that is collapsed or badly truncated. The count of 112 sagittal slices remains an exact expectation for each of the three ramps. I leave the number of coronal slices without an exact expectation: one per source row, 84, is probably what the command writes, but that would still have to be checked, and the extent already pins the property that matters to a user.

The rows at both ends of each image stay excluded, because the stack's first and last samples are averaged over less. For the y ramp this exclusion hardly matters, but for the z ramp it does, since a one-sided average shifts the mean along z. Coronal images of an axial stack also have their rows along z, so the same exclusion fits both planes. The tolerance of one unit also stays: it leaves room for rounding in the phantom's stored values and again in the output.

Failure handling needs some care once the assertions sit in a function. A fatal assertion there returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a half-read stack. `CheckRampInSlices` also asserts that at least one slice was found, because `CheckStack` starts from the first one. A `SCOPED_TRACE` with the ramp axis tells the reader which of the three runs failed, and each run gets its own scratch folder, so the files of a failing run are not replaced by the next one.

The existing guards remain in force for every run: exit code 0, signed samples, the exact PGM size, an index without holes from 0, and more than 100000 compared pixels. What the checks should now pin down is that a slice's header is right along x, y and z, that the slices lie in the requested plane, and that together they reach across the source. The command itself needs no change for this.

@@ -1,8 +1,11 @@
 // vexel mpr's report on a phantom CT whose geometry the writer's options fix, and on a
 // real-world MR study whose series mix orientations (localizers in three planes, radial
-// slices), so that none forms a volume; option refusals.
+// slices), so that none forms a volume; the sagittal and coronal slices --out writes, placed by
+// their own headers; option refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,46 @@
     std::map<std::string, std::string> values;
     EXPECT_TRUE(test::JsonReader(out).Read(values)) << out;
     return values;
+}
+
+// One entry of slices.json, parsed once so that the pixel loops work on plain numbers.
+struct SliceHeader {
+    std::string file;
+    int columns = 0, rows = 0;
+    phantom::Vec3 position, rowDirection, columnDirection;
+    double columnSpacingMm = 0, rowSpacingMm = 0;
+    double slope = 0, intercept = 0;
+
+    // The DICOM image plane rule: the position, plus the column times the column spacing along
+    // the row direction, plus the row times the row spacing along the column direction.
+    phantom::Vec3 PixelCenter(int column, int row) const {
+        return position + (column * columnSpacingMm) * rowDirection +
+               (row * rowSpacingMm) * columnDirection;
+    }
+};
+
+SliceHeader ReadSliceHeader(const std::map<std::string, std::string>& json, size_t index) {
+    const std::string at = "/slices/" + std::to_string(index) + "/";
+    const auto number = [&](const std::string& key) { return std::stod(json.at(at + key)); };
+    // Three consecutive array elements, starting at first.
+    const auto triple = [&](const std::string& key, int first) {
+        return phantom::Vec3{number(key + "/" + std::to_string(first)),
+                             number(key + "/" + std::to_string(first + 1)),
+                             number(key + "/" + std::to_string(first + 2))};
+    };
+    EXPECT_EQ(json.at(at + "signed"), "true");
+    SliceHeader slice;
+    slice.file = json.at(at + "file");
+    slice.columns = int(number("columns"));
+    slice.rows = int(number("rows"));
+    slice.position = triple("imagePositionPatient", 0);
+    slice.rowDirection = triple("imageOrientationPatient", 0);
+    slice.columnDirection = triple("imageOrientationPatient", 3);
+    slice.rowSpacingMm = number("pixelSpacing/0");
+    slice.columnSpacingMm = number("pixelSpacing/1");
+    slice.slope = number("rescaleSlope");
+    slice.intercept = number("rescaleIntercept");
+    return slice;
 }
 
 TEST(VexelMpr, ReportsThePhantomCtVolume) {
@@ -75,34 +118,34 @@
 }
 
 // --out: every slice's stored values and header, read back as a script would, must put a
-// linear ramp (across the stack and across the image) at the values the phantom gives it.
-TEST(VexelMpr, WritesSlicesWhoseHeadersPlaceTheRampRight) {
+// linear ramp along one patient axis (0 x, 1 y, 2 z) at the values the phantom gives it. A ramp
+// is blind to errors along the other two axes, so the tests below try all three.
+void CheckRampInSlices(const std::string& plane, int rampAxis, std::vector<SliceHeader>* slices) {
     phantom::GeometrySeriesOptions options =
         phantom::GeometryCaseOptions(phantom::GeometryCase::kAxial);
     // The content is reset so that the ramp alone sets each value, which lets every pixel be
     // predicted from its position.
     options.content = {};
-    options.content.ramp = phantom::LinearRamp{1, 40, 2.5};  // along y: across the slices
-    const auto dir = test::ScratchDir("cli-mpr-out");
+    options.content.ramp = phantom::LinearRamp{rampAxis, 40, 2.5};
+    const auto dir = test::ScratchDir("cli-mpr-out-" + plane + "-" + std::to_string(rampAxis));
     ASSERT_TRUE(phantom::WriteGeometrySeries(dir / "in", options, nullptr));
     int code = -1;
     // Stdout is discarded; the slices and their slices.json index land in the out folder.
-    test::RunCommand(Vexel() + " mpr " + Quote(dir / "in") + " --plane sagittal --out " +
+    test::RunCommand(Vexel() + " mpr " + Quote(dir / "in") + " --plane " + plane + " --out " +
                          Quote(dir / "out") + " >/dev/null",
                      &code);
     ASSERT_EQ(code, 0);
     std::map<std::string, std::string> json;
     const std::vector<uint8_t> text = test::ReadFileBytes(dir / "out" / "slices.json");
     ASSERT_TRUE(test::JsonReader(std::string(text.begin(), text.end())).Read(json));
-    size_t slices = 0, checked = 0;
-    // Slices are counted until the first index without a file entry, so the index must run from 0
+    size_t checked = 0;
+    // Slices are read until the first index without a file entry, so the index must run from 0
     // without holes.
-    for (; json.count("/slices/" + std::to_string(slices) + "/file"); ++slices) {
-        const std::string at = "/slices/" + std::to_string(slices) + "/";
-        const auto number = [&](const std::string& key) { return std::stod(json.at(at + key)); };
-        EXPECT_EQ(json.at(at + "signed"), "true");
-        const std::vector<uint8_t> pgm = test::ReadFileBytes(dir / "out" / json.at(at + "file"));
-        const int columns = int(number("columns")), rows = int(number("rows"));
+    while (json.count("/slices/" + std::to_string(slices->size()) + "/file")) {
+        slices->push_back(ReadSliceHeader(json, slices->size()));
+        const SliceHeader& slice = slices->back();
+        const std::vector<uint8_t> pgm = test::ReadFileBytes(dir / "out" / slice.file);
+        const int columns = slice.columns, rows = slice.rows;
         const std::string header =
             "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n65535\n";
         ASSERT_EQ(pgm.size(), header.size() + size_t(columns) * size_t(rows) * 2);
@@ -113,30 +156,57 @@
                 // The PGM with maxval 65535 stores each sample high byte first. The two bytes are
                 // then read as signed, so 0xFF 0x38 gives -200.
                 const double stored = double(int16_t(uint16_t(pgm[i] << 8 | pgm[i + 1])));
-                phantom::Vec3 p;
-                double* axes[3] = {&p.x, &p.y, &p.z};
-                // Each pixel's patient position follows the DICOM image plane rule: the position,
-                // plus the column times the column spacing (pixelSpacing/1) along the row
-                // direction (orientation 0 to 2), plus the row times the row spacing
-                // (pixelSpacing/0) along the column direction (orientation 3 to 5).
-                for (int k = 0; k < 3; ++k)
-                    *axes[k] = number("imagePositionPatient/" + std::to_string(k)) +
-                               c * number("pixelSpacing/1") *
-                                   number("imageOrientationPatient/" + std::to_string(k)) +
-                               r * number("pixelSpacing/0") *
-                                   number("imageOrientationPatient/" + std::to_string(k + 3));
                 // After the slice's own rescale, the value must match what the phantom gives at
                 // that point within one unit, so a wrong header fails as surely as wrong pixels.
-                ASSERT_NEAR(stored * number("rescaleSlope") + number("rescaleIntercept"),
-                            phantom::GeometryValueAt(options, p), 1.0)
-                    << json.at(at + "file") << " " << c << "," << r;
+                ASSERT_NEAR(stored * slice.slope + slice.intercept,
+                            phantom::GeometryValueAt(options, slice.PixelCenter(c, r)), 1.0)
+                    << slice.file << " " << c << "," << r;
                 ++checked;
             }
     }
-    EXPECT_EQ(slices, 112u);  // one per source column
+    ASSERT_FALSE(slices->empty()) << dir;
     // Guards against a run whose loops check almost nothing, such as slices with two rows or
     // fewer.
     EXPECT_GT(checked, 100000u);
+}
+
+// The ramps judge each slice by its own header, so the stack as a whole is checked here: every
+// slice is perpendicular to the axis, and the outermost ones are spanMm apart along it.
+void CheckStack(const std::vector<SliceHeader>& slices, const phantom::Vec3& axis, double spanMm,
+                double toleranceMm) {
+    double lowest = phantom::Dot(axis, slices.front().position), highest = lowest;
+    for (const SliceHeader& slice : slices) {
+        const phantom::Vec3 normal = phantom::Cross(slice.rowDirection, slice.columnDirection);
+        // Either sign will do: which way the normal points is not at issue.
+        EXPECT_NEAR(std::abs(phantom::Dot(axis, normal)), 1.0, 1e-4) << slice.file;
+        const double place = phantom::Dot(axis, slice.position);
+        lowest = std::min(lowest, place);
+        highest = std::max(highest, place);
+    }
+    EXPECT_NEAR(highest - lowest, spanMm, toleranceMm);
+}
+
+TEST(VexelMpr, WritesSlicesWhoseHeadersPlaceTheRampRight) {
+    const auto source = phantom::GeometryCaseOptions(phantom::GeometryCase::kAxial);
+    for (int rampAxis = 0; rampAxis < 3; ++rampAxis) {
+        SCOPED_TRACE("ramp axis " + std::to_string(rampAxis));
+        std::vector<SliceHeader> slices;
+        ASSERT_NO_FATAL_FAILURE(CheckRampInSlices("sagittal", rampAxis, &slices));
+        EXPECT_EQ(slices.size(), 112u);  // one per source column
+        CheckStack(slices, {1, 0, 0}, (source.columns - 1) * source.columnSpacingMm,
+                   source.columnSpacingMm);
+    }
+}
+
+TEST(VexelMpr, WritesCoronalSlicesWhoseHeadersPlaceTheRampRight) {
+    const auto source = phantom::GeometryCaseOptions(phantom::GeometryCase::kAxial);
+    for (int rampAxis = 0; rampAxis < 3; ++rampAxis) {
+        SCOPED_TRACE("ramp axis " + std::to_string(rampAxis));
+        std::vector<SliceHeader> slices;
+        ASSERT_NO_FATAL_FAILURE(CheckRampInSlices("coronal", rampAxis, &slices));
+        CheckStack(slices, {0, 1, 0}, (source.rows - 1) * source.rowSpacingMm,
+                   source.rowSpacingMm);
+    }
 }
 
 // Exit code 2 marks a request that is malformed on its face, 1 a well-formed one the data cannot
